A text that needs more room than its control is simply cut off in the editor window. A long path in the input or output file field shows only the part that is scrolled into view, and a long value in the Details frame stops at the frame's edge, with no sign that anything is missing. Users can then mistake one theme archive or slot file for another. A cut text should be marked as shortened, with its beginning and end still readable, and resting the mouse on it should show it whole. Texts that fit, and a field in use, should look as they do today.

The two file fields are plain QLineEdit controls placed at 425 by 21 pixels, and the three detail values are plain QLabel controls made by the label helper. Neither class does anything about a text that is wider than its room. A line edit scrolls, so one end of the path falls outside the field without a mark. A label inside a group box is clipped by its parent, so the end of the value disappears at the frame's edge.

This matters because these texts are how the user tells files apart. Two archives in sibling folders can share the visible part of their paths, and a slot file's name is often told from its neighbour's by the last few characters. The input field is also read-only, so the user has to click into it and move the cursor just to read what was opened.

The values are not set in the places I am changing. The window implements EditorView, whose setInputFile and setFileNameCaption and its sibling setters are called by the pipelines. I therefore do not want a solution that depends on every setter remembering to shorten the text or refresh a tooltip. The controls themselves should decide, at the moment they paint or are hovered over, whether their text fits.

That also rules out the most obvious shortcut, which is to put an elided string into the control with setText. fileNameCaption, inputFile and outputFile hand texts back to the pipelines, probably straight from the controls, and a path with an ellipsis in it would name no file. The stored text has to stay whole, and only its drawing may be shortened.

So I add a small class template, WholeTextOnHover, over the Qt control. It asks its subclass for the text area, compares the width of the text with it, draws the elided form, and answers the ToolTip event with the whole text. PathField builds on it for the line edits and DetailValue for the labels. Neither declares signals or slots, so neither needs Q_OBJECT, and the members keep their QLineEdit and QLabel pointer types.

I elide in the middle. For a path, that keeps the leading folders and the file name, and for a file name it keeps the start and the suffix. Eliding on the right would drop exactly the part that distinguishes two files in one folder. A size or a dimension will hardly ever be that long, so a separate mode for those two values is not worth having.

For a detail value, the area runs from the label's own x to two pixels short of the parent's right edge. I take the parent's width and not the label's, because the label helper calls adjustSize and a label sized to its text always appears to have enough room. The setters probably resize the label in the same way after a new text, which still has to be checked. If they do not, a long text is already clipped to the width of the four dashes today.

As an example, take a frame 200 pixels wide with the value at kDetailValueX, which is 66. A name of 180 pixels is cut at the frame today after 134 pixels, in the middle of a letter. With the new class the area is 200 minus 66 minus 2, so 132 pixels, and the name is drawn with an ellipsis inside that width. A name of 80 pixels fits, so QLabel::paintEvent draws it as before.

For a field, the style gives the contents rectangle, and I subtract the text margins and the two pixels that QLineEdit itself keeps free on either side. With a frame two pixels wide, the 425-pixel field leaves 417 pixels for text. A path of 600 pixels is drawn elided to 417, while today the field shows one stretch of it and no hint of the rest. A path of 300 pixels goes through QLineEdit::paintEvent untouched.

A field in use must not be elided, because the cursor and the selection belong to the scrolled text. PathField therefore falls back to the normal painting whenever it has the focus or holds a selection. QLineEdit repaints itself when the focus comes or goes, so the switch needs no extra code. The price is that the text shifts when the user clicks into a long path, which I accept because editing needs the real layout.

The tooltip needs some care, since QToolTip guesses whether a string is rich text. A file name may contain an ampersand or an angle bracket, so I escape it and wrap it in a paragraph of my own, with white-space set to pre-wrap so that consecutive spaces survive. When the text fits, the event goes to the base class, so a tooltip set on the control by other code still works. When the text does not fit, the whole text takes the place of that tooltip.

The label helper has to create either class, so I turn it into a template with QLabel as its default. The captions keep their present calls and only the three values name DetailValue. The object names, texts and positions passed in are the same, so code that looks a control up by name and type still finds it. The blue colour comes from the palette when I draw the elided text. I expect makeBlue to work through the palette, or through a style sheet that Qt carries into it, but that deserves a look on screen.

I leave the geometry alone. Widening the fields or the frame in a larger window would also help, but both models' layouts are drawn to fixed places, and the column beside the preview would have to move with them. It would also do nothing for a window at its drawn size, which is probably where most people use it.

A test should set a very long path on the output field, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped path while text() still returns the path unchanged. The same event with a short path should bring up no such tip. For the details, a long name on lblFileName should behave likewise, and a rendered frame should stay clear of text in its last two pixels before the right edge, apart from the frame's own line. One case with an ampersand in the name pins down the escaping.

@@ -13,10 +13,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +32,92 @@
 
 constexpr int kDetailValueX = 66;
 constexpr int kDetailGap = 4; // the least room between a detail's caption and its value
+constexpr int kDetailEdge = 2; // kept free between a shortened value and the frame's right edge
+constexpr int kFieldPadding = 2; // what QLineEdit itself keeps free on either side of its text
+
+// A control whose text may need more room than the window was drawn with. Such a text is drawn
+// shortened in its middle, and the mouse resting on the control brings it up whole; text()
+// always answers the whole one. The room is measured when it matters, not when the text is
+// set, so this holds whoever sets the text and whatever font stands in.
+template <typename Control> class WholeTextOnHover : public Control {
+public:
+    explicit WholeTextOnHover(QWidget* parent) : Control(parent) {}
+
+protected:
+    // Where the control has room for its text.
+    virtual QRect textArea() const = 0;
+
+    bool fits() const {
+        return this->fontMetrics().horizontalAdvance(this->text()) <= textArea().width();
+    }
+
+    void drawShortened(QStylePainter& painter, QPalette::ColorRole role) const {
+        const QRect area = textArea();
+        const QString shortened =
+            this->fontMetrics().elidedText(this->text(), Qt::ElideMiddle, area.width());
+        painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter, this->palette(),
+                             this->isEnabled(), shortened, role);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits())
+            return Control::event(event); // the control's own tooltip, if it has one
+        // Escaped, and with its spaces kept: a file name is no markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(this->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
+// A file field. In use it scrolls as any line edit does, for the cursor and the selection.
+class PathField : public WholeTextOnHover<QLineEdit> {
+public:
+    explicit PathField(QWidget* parent) : WholeTextOnHover(parent) {}
+
+protected:
+    QRect textArea() const override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(kFieldPadding, 0, -kFieldPadding, 0);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus() || hasSelectedText() || fits()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
+        drawShortened(painter, QPalette::Text);
+    }
+};
+
+// A value in the details frame. The label is as wide as its text, so its room is what the
+// frame leaves right of it.
+class DetailValue : public WholeTextOnHover<QLabel> {
+public:
+    explicit DetailValue(QWidget* parent) : WholeTextOnHover(parent) {}
+
+protected:
+    QRect textArea() const override {
+        return {0, 0, parentWidget()->width() - x() - kDetailEdge, height()};
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawShortened(painter, foregroundRole());
+    }
+};
 
 template <typename Control>
 Control* place(QWidget* parent, const char* name, QPoint at, QSize size = {}) {
@@ -39,8 +129,9 @@
     return control;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at) {
-    auto* control = place<QLabel>(parent, name, at);
+template <typename Control = QLabel>
+Control* label(QWidget* parent, const char* name, const QString& text, QPoint at) {
+    auto* control = place<Control>(parent, name, at);
     control->setText(text);
     control->adjustSize();
     return control;
@@ -80,10 +171,10 @@
     Label1->adjustSize();
     Label2->adjustSize();
 
-    edtFileBz2 = place<QLineEdit>(this, "edtFileBz2", layout.edtFileBz2, {425, 21});
+    edtFileBz2 = place<PathField>(this, "edtFileBz2", layout.edtFileBz2, {425, 21});
     edtFileBz2->setReadOnly(true);
     btnFileOpen = button(this, "btnFileOpen", QStringLiteral("..."), layout.btnFileOpen, {25, 25});
-    edtOutput = place<QLineEdit>(this, "edtOutput", layout.edtOutput, {425, 21});
+    edtOutput = place<PathField>(this, "edtOutput", layout.edtOutput, {425, 21});
     btnFileOutput =
         button(this, "btnFileOutput", QStringLiteral("..."), layout.btnFileOutput, {25, 25});
 
@@ -169,9 +260,10 @@
     int valueX = kDetailValueX;
     for (const QLabel* caption : {Label3, Label4, Label5})
         valueX = std::max(valueX, caption->geometry().right() + 1 + kDetailGap);
-    lblFileName = label(GroupBox2, "lblFileName", QStringLiteral("----"), {valueX, 20});
-    lblFileSize = label(GroupBox2, "lblFileSize", QStringLiteral("----"), {valueX, 40});
-    lblDimension = label(GroupBox2, "lblDimension", QStringLiteral("----"), {valueX, 60});
+    const QString none = QStringLiteral("----");
+    lblFileName = label<DetailValue>(GroupBox2, "lblFileName", none, {valueX, 20});
+    lblFileSize = label<DetailValue>(GroupBox2, "lblFileSize", none, {valueX, 40});
+    lblDimension = label<DetailValue>(GroupBox2, "lblDimension", none, {valueX, 60});
 }
 
 // Below the compile button, where the window has room in both models.
